ScrollInView works for controls placed straight on the scroll box. When the control sits deeper, for example an edit on a panel inside the box, the call returns silently and the control stays out of view. Forms that group their inputs on panels therefore can't use it. ScrollInView should bring a control at any depth inside the box into view. If further scroll boxes lie between the control and the box, they should scroll as well, so that the control really ends up visible. Results for direct children must stay as they are.

ScrollInView begins with a guard that returns when control is null or when control->Parent() is not this box. A direct child passes, and its BoundsRect goes to ensureVisible as a centre point with half the size around it, plus the Margin of each bar. A control one level further down has some other parent, so the call ends there. The caller gets no error and no scrolling.

The guard has a reason. BoundsRect gives Left and Top in the client area of the control's own parent. For a direct child that is the inner widget of the QScrollArea, which is also the coordinate system ensureVisible expects. For an edit on a panel the same numbers are relative to the panel, so relaxing the guard alone would scroll to the wrong place. The position has to be converted first.

As an example, take a viewport 200 wide and 100 high, scrolled to 0, with no margins. A panel sits at Top 300 with Height 80, and an edit on it has Top 40 and Height 20. Today ScrollInView(edit) returns at the guard and the vertical bar stays at 0. With the conversion, the edit starts at 340 on the inner widget, so its centre is 350 with 10 on either side. ensureVisible then sets the bar to 350 - 100 + 10 = 260, and the edit is the last thing visible at the bottom.

For the conversion I use QWidget::mapTo from the ContainerWidget of the control's parent to the ContainerWidget of the box. TControl offers ClientToParent, but I would have to check how it treats the offset of a scrolled box in between. The widgets carry their real positions, including any scrolling and any frame. Starting from the parent's container rather than the control's own widget also covers graphic controls, which have no widget. A parented control's widget lives in its parent's container, so the chain up to the inner widget holds.

Membership is tested with ContainsControl, which the base class already provides. It also answers true for the control itself, so the box needs its own exclusion; otherwise ScrollInView(box) would go on and look for the box on its own inner widget. Null, the box itself and controls outside it are still ignored.

A scroll box nested between the two needs more than a conversion. If the control is scrolled out of the nested box, no movement of the outer box can show it. So the nested box has to scroll first, and only then can the outer box measure where the control has ended up. I take the outermost nested box and call its ScrollInView. That call handles any box further in the same way, and each box uses its own margins and refreshes its own range.

Suppose the nested box is at Top 300 in the outer one, without a frame and with a viewport 80 high, and the control in it has Top 200 and Height 20. The nested box scrolls to 210 - 80 + 10 = 140, which puts the control 60 below the top of the nested viewport. On the outer inner widget that is 360, so the centre is 370. With an outer viewport 100 high, the outer bar goes to 370 - 100 + 10 = 280. Today neither bar moves.

A control larger than the nested viewport is a further case. Its full rectangle reaches past what the nested box can show, and the outer box could then scroll towards a part that is clipped anyway. I therefore cut the rectangle to the viewport of each nested box on the way up. If nothing is left after the cut, for example because a nested viewport has no size, I keep the uncut rectangle, because an empty QRect would send the outer box to its top left corner.

For a direct child, the parent's container is the inner widget itself, so mapTo returns the point unchanged, and there is no nested box to scroll or cut against. Left 100 and Width 50 still give 125 with 25 on either side plus the margin. The range is still refreshed before the bounds are read, because the area can't scroll past the present size of the inner widget. The report designer's inspector calls ScrollInView(edit_) on its box; if edit_ is a direct child there, as is probable, that call behaves as before.

A test should cover the panel example and the nested example with their bar values, a graphic control on a panel, and a nested box that already shows the control and so should stay where it is. It should also pin a direct child with a margin to today's result, and check that passing null, the box itself or a control from elsewhere moves no bar. The signature of ScrollInView stays the same, so callers need no change.

@@ -7,7 +7,9 @@
 #include "platform/ui/core/control_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -21,6 +23,8 @@
 // the scroll bar settings, alignment, resizing and a watcher on the inner widget's events. The
 // extent comes from the children with AutoScroll on, or from the set ranges with it off. Nothing
 // is sized before the window exists, so CreateWnd ends with a first update.
+// ScrollInView takes a control at any depth inside the box. Scroll boxes nested in between scroll
+// first, and the outer box then goes by the place the control has after that.
 const bool scroll_box_registered = [] {
   RegisterClassInfo<TControlScrollBar, TPersistent>(QStringLiteral("TControlScrollBar"));
   RegisterClassInfo<TScrollingWinControl, TWinControl>(QStringLiteral("TScrollingWinControl"))
@@ -86,6 +90,35 @@
   bool pending_ = false;
 };
 
+// The outermost scrolling control between control and outer, which contains it; null when there is
+// none.
+TScrollingWinControl* NestedScroller(TControl* control, const TWinControl* outer) {
+  TScrollingWinControl* nested = nullptr;
+  for (TWinControl* parent = control->Parent(); parent != outer; parent = parent->Parent())
+    if (auto* scroller = dynamic_cast<TScrollingWinControl*>(parent)) nested = scroller;
+  return nested;
+}
+
+// The rectangle of control on the container widget of outer, cut to what the scrolling controls
+// between the two can show of it.
+QRect RectInContainer(TControl* control, TWinControl* outer) {
+  QWidget* container = outer->ContainerWidget();
+  TWinControl* parent = control->Parent();
+  const TRect bounds = control->BoundsRect();
+  // Mapped from the parent's container, as a graphic control has no widget of its own. For a direct
+  // child both containers are the same widget and the point stays as it is.
+  QRect rect(parent->ContainerWidget()->mapTo(container, QPoint(bounds.Left, bounds.Top)),
+             QSize(bounds.Width(), bounds.Height()));
+  for (; parent != outer; parent = parent->Parent()) {
+    if (!dynamic_cast<TScrollingWinControl*>(parent)) continue;
+    const QWidget* view = static_cast<QScrollArea*>(parent->Handle())->viewport();
+    const QRect shown = rect & QRect(view->mapTo(container, QPoint(0, 0)), view->size());
+    // An empty rectangle would lead to the top left corner, so the uncut one is kept then.
+    if (!shown.isEmpty()) rect = shown;
+  }
+  return rect;
+}
+
 }  // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* control, Qt::Orientation kind)
@@ -125,16 +158,20 @@
 }
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
-  if (!control || control->Parent() != this) return;
+  // ContainsControl is true for the box itself, which has no place on its own inner widget.
+  if (!control || control == this || !ContainsControl(control)) return;
   // The area can't scroll past the inner widget's present size, and a change the watcher noticed
   // may still be waiting for its timer.
   UpdateScrollRange();
-  const TRect bounds = control->BoundsRect();
   auto* area = static_cast<QScrollArea*>(Handle());
-  // ensureVisible takes a point and the space around it, so the child is given as its centre and
-  // half its size: Left 100 and Width 50 give 125 with 25 on either side, plus the bar's margin.
-  area->ensureVisible(bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2,
-                      bounds.Width() / 2 + horzScrollBar_->Margin(), bounds.Height() / 2 + vertScrollBar_->Margin());
+  // Scrolling a nested box moves the control, so that comes before its place is measured here. The
+  // nested box does the same for the boxes inside it.
+  if (auto* nested = NestedScroller(control, this)) nested->ScrollInView(control);
+  const QRect rect = RectInContainer(control, this);
+  // ensureVisible takes a point and the space around it, so the control is given as its centre and
+  // half its size: x 100 and width 50 give 125 with 25 on either side, plus the bar's margin.
+  area->ensureVisible(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2,
+                      rect.width() / 2 + horzScrollBar_->Margin(), rect.height() / 2 + vertScrollBar_->Margin());
 }
 
 QWidget* TScrollingWinControl::CreateWindowHandle(const TCreateParams& params) {
